The bar mirror in the overview tests rereads only labels, so a bar whose look changes at midnight without being announced would go unnoticed, and a real view would keep highlighting yesterday. Have the tests also check that look changes at midnight are announced.

MirroredLabels plays the part of a view: it reads the bars once, then rereads a row only when dataChanged names it, or all rows after modelReset. It keeps just the text of LabelRole, so it can only reveal an unannounced change of a label. How a bar is drawn comes from LookRole, which the mirror never asks for. The ActivityBars header promises that a bar is told as changed when its text or its look has changed, and the mirror covers only the first half of that promise.

Midnight is where the second half matters. Suppose today's bar is in row 18 and holds half an hour from a saved session. When the day passes, its label stays the same, but its look goes from Today to Busy, while row 19 goes from Later to Today. If the model updated its data without emitting dataChanged, a direct read would still return the new looks, and the present mirror would also agree with a fresh one, because it compares only labels. With looks mirrored too, row 18 would still hold Today in the mirror and the comparison would fail.

I extend the existing mirror with a list of looks, filled in read() and refreshed in the same dataChanged handler as the labels. Counting dataChanged signals with a QSignalSpy would be shorter, but it would tie the test to how the model groups rows into ranges, which the header leaves open. The mirror accepts single rows, a wide range or a reset, and asks only whether a view ends up right. The looks are stored as int, so they compare directly with the ActivityBars enumerators. The checks on labels keep their meaning, since that list is filled exactly as before.

The new case saves a session, opens the page, builds the mirror and advances 24 hours. Expecting Busy in the old row and Today in the next one ensures that the looks really moved, so the final comparison cannot pass merely because nothing happened. Comparing the whole list with a fresh mirror then covers the other bars. The row after today's must exist, and it does because the fixture begins well before the end of September. One limit is deliberate: the mirror ignores the roles that dataChanged may carry, so it checks that rows are announced, not which roles are named.

@@ -341,7 +341,7 @@
     EXPECT_TRUE(overview.sessions()->isEmpty());
 }
 
-/// The labels of bars as a view has them, which asks again only for what it is told of.
+/// The labels and looks of bars as a view has them, which asks again only for what it is told of.
 class MirroredLabels {
 public:
     // Connections go through context_, so they end when the mirror is destroyed.
@@ -353,13 +353,19 @@
                 // Only the rows in the changed range are reread, as a view would.
                 for (int row = first.row(); row <= last.row(); ++row) {
                     labels[row] = label(row);
+                    looks[row] = look(row);
                 }
             });
         read();
     }
     QStringList labels;
+    QList<int> looks;
 
 private:
+    [[nodiscard]] int look(int row) const
+    {
+        return bars_.data(bars_.index(row), ActivityBars::LookRole).toInt();
+    }
     [[nodiscard]] QString label(int row) const
     {
         return bars_.data(bars_.index(row), ActivityBars::LabelRole).toString();
@@ -367,8 +373,10 @@
     void read()
     {
         labels.clear();
+        looks.clear();
         for (int row = 0; row < bars_.rowCount(); ++row) {
             labels << label(row);
+            looks << look(row);
         }
     }
 
@@ -401,6 +409,19 @@
     EXPECT_EQ(shown.labels, MirroredLabels(*overview.bars()).labels);
 }
 
+TEST_F(OverviewBridgeTest, AtMidnightNewLooksAreToldForEachBar)
+{
+    save("Design");
+    overview.open();
+    const MirroredLabels shown(*overview.bars());
+    const int row = overview.bars()->firstRow();
+    // Nothing is tracked over midnight, so the bars change their looks and not their labels.
+    world.scheduler.advance(24.0 * hour);
+    EXPECT_EQ(shown.looks[row], ActivityBars::Busy);
+    EXPECT_EQ(shown.looks[row + 1], ActivityBars::Today);
+    EXPECT_EQ(shown.looks, MirroredLabels(*overview.bars()).looks);
+}
+
 TEST_F(OverviewBridgeTest, AChangeFromElsewhereShowsAtOnce)
 {
     overview.open();
